In `outs`, `Dial` and `ListenPacket` each spell out the same opening: find the node for `ref`, fail with `errNoSuchNode()` when it is gone, and derive the call that carries the dial meta. `Dial` also separates the connection from its route inline, so its actual sequence is hard to see. A later change to the opening could easily reach one method and miss the other. Please have that opening stated once for both methods, and make `Dial` read as a short sequence of steps. Callers must notice no difference in results, errors or routes.

`Dial` and `ListenPacket` begin with the same three steps. Each calls `set_->Get(ref)`, returns `errNoSuchNode()` when the result is null, and builds `dialCall` with `outbound::WithMeta(call, metaOf(meta))`. Only after that do they differ: one awaits `DialContext`, the other awaits the node's own `ListenPacket`. The steps belong together, because the meta reaches the node only through the derived call. A method that found the node but passed the plain `call` would still compile, and it would silently lose the process and host information.

`Dial` has a second job mixed in. Once the connection exists, it reads the route with `RouteOf`, falls back to an empty vector, and then decides whether to hand over the connection itself or the stream inside a `routedConn`. That is a self-contained conversion from a `base::StreamPtr` to a `core::Dialed`, and it needs neither the set, the call nor the meta. Written inline, it takes up more of the method than the dial does.

I will put the shared opening into a file-local function, `nodeCallFor`, which returns a `base::Result` holding a small struct, `nodeCall`, with the node and its derived call. The conversion becomes another file-local function, `splitRoute`. Both go in the anonymous namespace next to `metaOf`. Private member functions would also work, but they would have to be declared in the class, and neither function needs more from `outs` than the set, which I can pass as a const reference. A helper that only looked up the node would be smaller, but each method would still have to remember `WithMeta`, which is the step most easily forgotten.

Lifetime is the point that needs care in a coroutine. Today `node` is a local variable of each method, so the dialer stays alive while its coroutine is awaited, even if the set drops it meanwhile. With the new code the `DialerPtr` sits inside `target`, which is also a local of the awaiting method, so the same guarantee holds. `nodeCallFor` itself is an ordinary function that finishes before any suspension, so its reference parameters cannot dangle. I pass `call` by const reference and do not move it, so the original call also stays in the coroutine's frame for the whole dial, as it does now.

`splitRoute` takes the connection by value and must read the route before giving the connection away. Reading it into a local first makes that order explicit. In the `routedConn` case the return value copies the inner `StreamPtr` while `conn` still owns the wrapper, and the wrapper goes away only when the function returns. Assigning the inner stream back to `conn` would be shorter, but it would overwrite the owner of the object being read, so I prefer two return statements.

Take a `ref` of "gone" that the set does not hold. At present `Get` gives null and both methods fail with `errNoSuchNode()` before any network work. Afterwards `nodeCallFor` fails with that same error and each method passes `target.error()` on. Now take a dial that returns a `routedConn` around a stream `s` with the route "auto", "exit". Both the present code and the new code give a `Dialed` whose `conn` is `s` and whose `route` holds those two names.

Two less common shapes must also keep their results. A connection with no recorded route still gives an empty route and is handed over itself. `RouteOf` looks through several layers, so a `routedConn` beneath another wrapper still yields its route, but the cast on the outermost layer fails and the whole connection is kept. I leave that as it is, because removing an inner layer would change which stream the caller receives.

No caller has to change, since the signatures, errors and results stay the same. The existing tests already expect `errNoSuchNode()` from a failed dial and a failed packet listen, which covers the shared opening. Useful additional tests would pin the meta arriving at the node through both methods, and `Dial` returning the inner stream beside its route as well as an untagged connection with an empty route.

@@ -36,6 +36,32 @@
   return out;
 }
 
+// A node of the set and the call to use it with.
+struct nodeCall {
+  outbound::DialerPtr node;
+  base::Call call;
+};
+
+// Looks ref up and derives the call that carries the dial meta, the only way the meta reaches
+// the node. A ref that is gone fails here, before any network work.
+base::Result<nodeCall> nodeCallFor(const outbound::Set& set, std::string_view ref,
+                                   const base::Call& call, const core::DialMeta& meta) {
+  auto node = set.Get(ref);
+  if (!node) return base::fail(errNoSuchNode());
+  return nodeCall{std::move(node), outbound::WithMeta(call, metaOf(meta))};
+}
+
+// Parts a connection from its route; one with no recorded route gets an empty route.
+core::Dialed splitRoute(base::StreamPtr conn) {
+  auto route = outbound::RouteOf(conn.get()).value_or(std::vector<std::string>{});
+  // The route now travels beside the stream: the layer that carried it is left out, so a
+  // relayed connection does not keep a second copy for as long as it lives.
+  if (auto* routed = dynamic_cast<outbound::routedConn*>(conn.get())) {
+    return {routed->innerStream(), std::move(route)};
+  }
+  return {std::move(conn), std::move(route)};
+}
+
 // Closes the set, keeping it alive until that is done.
 base::Task<void> closeSet(std::shared_ptr<outbound::Set> set) { co_await set->Close(); }
 
@@ -53,32 +79,19 @@
 base::Task<base::Result<core::Dialed>> outs::Dial(base::Call call, std::string ref,
                                                   std::string network, std::string address,
                                                   core::DialMeta meta) {
-  // Looked up by ref on each call; a ref that is gone ends the dial before any network work.
-  auto node = set_->Get(ref);
-  if (!node) co_return base::fail(errNoSuchNode());
-  // The dial meta reaches the node only through this derived call.
-  base::Call dialCall = outbound::WithMeta(call, metaOf(meta));
-  auto conn = co_await node->DialContext(dialCall, std::move(network), std::move(address));
+  auto target = nodeCallFor(*set_, ref, call, meta);
+  if (!target) co_return base::fail(target.error());
+  auto conn = co_await target->node->DialContext(target->call, std::move(network),
+                                                 std::move(address));
   if (!conn) co_return base::fail(conn.error());
-  core::Dialed out;
-  // A connection with no recorded route gets an empty route instead of failing.
-  out.route = outbound::RouteOf(conn->get()).value_or(std::vector<std::string>{});
-  // The route now travels beside the stream: the layer that carried it is left out, so a
-  // relayed connection does not keep a second copy for as long as it lives.
-  if (auto* routed = dynamic_cast<outbound::routedConn*>(conn->get())) {
-    out.conn = routed->innerStream();
-  } else {
-    out.conn = std::move(*conn);
-  }
-  co_return out;
+  co_return splitRoute(std::move(*conn));
 }
 
 base::Task<base::Result<base::PacketConnPtr>> outs::ListenPacket(base::Call call, std::string ref,
                                                                  core::DialMeta meta) {
-  auto node = set_->Get(ref);
-  if (!node) co_return base::fail(errNoSuchNode());
-  base::Call dialCall = outbound::WithMeta(call, metaOf(meta));
-  co_return co_await node->ListenPacket(dialCall);
+  auto target = nodeCallFor(*set_, ref, call, meta);
+  if (!target) co_return base::fail(target.error());
+  co_return co_await target->node->ListenPacket(target->call);
 }
 
 bool outs::SupportsUDP(std::string_view ref) {
